The POSIX directory listing code repeats the same steps in several functions. Closing a held directory is written out in both the destructor and `Release`. The checks before opening an entry's file stand in both `OpenFileForRead` functions, and the two reacquire functions share one sequence. The identity of an open directory is also examined in two places. A correction to one copy can easily miss the other, which for descriptors means a leak or a double close. Have each of these steps stated once, with results, failure texts and disk paths staying as they are for callers.

The listing state holds a directory in one of two ways. While the enumeration runs, `Dir` is set and `Fd` is the descriptor that belongs to it. After a release and a reacquire, `Dir` is null and `Fd` is a plain descriptor. Closing therefore has to choose between `closedir` and `close`, and calling both for the same descriptor would be a double close. That rule is the most delicate one here, and it is currently spelled out twice: once in `~TDirectoryListing` and once in `Release`.

The two copies already differ in form. The destructor closes and stops there, because the state is about to go away. `Release` closes, sets `Dir` to null inside one branch and sets `Fd` to -1 after both. Each is correct for its own situation, but a reader has to compare them to be sure. If the way a directory is held ever changes, both places have to change in the same way.

The natural home for the rule is `TState`, since that is where `Dir` and `Fd` live. I give it a `Close` that picks the right call and then always resets both members, so it is safe to call when nothing is held. The destructor of `TState` calls it, and `Release` calls it after reading the remaining names into `Rest`. The state then owns its descriptor in the ordinary C++ sense, instead of relying on the enclosing class to clean up on its behalf.

With that, `~TDirectoryListing` has nothing left to do and becomes defaulted. It has to stay defined in this file and cannot move to the header, because `State_` is a `unique_ptr` to a type that the header only declares. The definition stands after `TState` is complete, so the deletion compiles. The closing still comes before the destruction of the other members of the state, because a destructor body runs before the members are destroyed.

I considered replacing `Fd` with a `TOwnedHandle`, since the file already uses that type when it constructs a `TFile`. It does not fit the listing state well. While `Dir` is set, the descriptor belongs to the `DIR`, so an owning handle would have to give it up or be duplicated. The two-way ownership would still be there, only harder to see. A small `Close` beside the two members expresses it more directly.

The second repetition is in the two `OpenFileForRead` functions. Both refuse an entry that is not a regular file with `TOpenFailure::NotRegularFile()`, and both then call `OpenRegularFile` relative to a directory descriptor. The listing has one further check between these steps: a negative `Fd` gives `SystemFailure(EBADF)`. I put the whole sequence into one local function, `OpenEntry`, which returns a descriptor or -1. The comment about the listing's look standing in for the one before the open moves there too, since it explains the shared step.

`OpenEntry` returns a descriptor and not a finished `TFile` for a concrete reason. The `TFile` constructor taking a handle is private, and its friends are the listing, opener and archive target classes, so a free function in this file cannot call it. The two members therefore keep their last two lines, where they test the descriptor and build the file with their own disk path. That small remainder is acceptable, because the decisions that could drift apart are no longer in it.

The order of the two refusals matters and is kept. Take a released listing, whose `Fd` is -1, and an entry for a subdirectory. The present code reports "not a regular file" with code 0, because the entry check comes first. `OpenEntry` tests the entry first as well, so it gives the same answer. For a regular entry on the same released listing, both report the system's text for `EBADF`. An opener now passes through the descriptor check too, but it probably always holds a valid descriptor by the time it exists, so the check should have no effect there.

The third repetition is the identity lookup. `OpenDirectoryWithId` calls `fstat` and compares the result, and `Start` calls `fstat` to fill `Id`. They treat a failed `fstat` differently on the surface: the first counts it as a mismatch, the second leaves `Id` as it was. A default `TFileId` has `Known` false, and `SameAs` requires both ids to be known. One helper that returns an unknown id on failure therefore serves both, since an unknown id never matches, and a fresh state already starts with one.

That leaves the reacquire functions. Both call `OpenDirectoryWithId` with the state's own `Id`, store the result in `Fd`, return false if it is negative, and otherwise set `DiskPath`. They differ only in which directory and name they open and in how they derive the path. I add `Reopen` to `TState`, taking those three things, so each public function only says where the directory is to be found and what its path will be.

Two values show that the paths do not change. If the child's disk path is "/src/a/b/" and its name is "b", the path has 9 characters. Subtracting one for the name and one for the separator leaves 7, so `substr` yields "/src/a/" under the present code and under the new. In the other direction, a parent at "/src/" and a name of "a" give "/src/a/" both ways. The arithmetic itself is untouched and merely becomes an argument.

One small difference is that the path is now built before the open is attempted, so a failed reacquire builds a string it does not use. That costs one short allocation in a rare case. `Reopen` takes the string by value and moves it into `DiskPath` only on success, so a failure still leaves `DiskPath` as it was and `Fd` at -1. The walk tries the reacquire through the child first and apparently falls back to going down from the parents, so a failed first attempt must leave the listing ready for a second. It does.

Nothing a caller can observe is meant to move. The public functions keep their signatures, the order of entries after a release is unaffected, and `Release` still drops the opener first and the disk path last. `Close` must not be called before the names are read, since `readdir` needs the open `DIR`. For that reason the reading loop stays in `Release`, and the closing follows it.

Tests should pin down the behaviour that the shared steps carry. One case releases a listing halfway, takes it up again through a held child, and checks the disk path and the remaining names. Another does the same from the parent. A third asks a released listing to open a regular entry and a directory entry, and expects the two different failures. Releasing a listing again after a reacquire is also worth covering, because that is when `Close` takes its plain `close` branch.

@@ -19,13 +19,35 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC;
 
+// Opens entry, delivered by a listing of directory, for reading: its
+// descriptor, or -1, which failure then describes. The listing's look stands
+// in for the one before the open, and the name is looked up in the open
+// directory rather than along the whole path again.
+int OpenEntry(int directory, const TDirEntry& entry, TOpenFailure& failure) {
+  if (!entry.IsRegularFile) {
+    failure = TOpenFailure::NotRegularFile();
+    return -1;
+  }
+  if (directory < 0) {
+    failure = SystemFailure(EBADF);
+    return -1;
+  }
+  return OpenRegularFile(directory, entry.Name.c_str(), failure);
+}
+
+// Identity of what fd has open; an unknown id when it cannot be examined.
+TFileId IdOfOpen(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return TFileId{};
+  return IdOf(st);
+}
+
 // Opens name in directory as a directory, links followed, when it is the one
 // with id. -1 otherwise.
 int OpenDirectoryWithId(int directory, const char* name, const TFileId& id) {
   int fd = ::openat(directory, name, kDirectoryFlags);
   if (fd < 0) return -1;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !IdOf(st).SameAs(id)) {
+  if (!IdOfOpen(fd).SameAs(id)) {
     ::close(fd);
     return -1;
   }
@@ -62,21 +84,37 @@
       return false;
     }
     Fd = fd;
-    struct stat st;
-    if (::fstat(Fd, &st) == 0) Id = IdOf(st);
+    Id = IdOfOpen(Fd);
     return true;
   }
+
+  // Takes the released directory up again by name in directory; its disk path
+  // is then diskPath. False, with nothing held, when what is found there is
+  // not this directory.
+  bool Reopen(int directory, const char* name, std::string diskPath) {
+    Fd = OpenDirectoryWithId(directory, name, Id);
+    if (Fd < 0) return false;
+    DiskPath = std::move(diskPath);
+    return true;
+  }
+
+  // Closes what is held of the directory, if anything.
+  void Close() {
+    if (Dir != nullptr) {
+      ::closedir(Dir);  // closes Fd with it
+    } else if (Fd >= 0) {
+      ::close(Fd);
+    }
+    Dir = nullptr;
+    Fd = -1;
+  }
+
+  ~TState() { Close(); }
 };
 
 TDirectoryListing::TDirectoryListing() : State_(std::make_unique<TState>()) {}
 
-TDirectoryListing::~TDirectoryListing() {
-  if (State_->Dir != nullptr) {
-    ::closedir(State_->Dir);
-  } else if (State_->Fd >= 0) {
-    ::close(State_->Fd);
-  }
-}
+TDirectoryListing::~TDirectoryListing() = default;
 
 bool TDirectoryListing::Open(const std::string& diskPath) {
   State_->DiskPath = diskPath;
@@ -124,17 +162,7 @@
 
 std::optional<TFile> TDirectoryListing::OpenFileForRead(const TDirEntry& entry,
                                                         TOpenFailure& failure) const {
-  // The listing's look stands in for the one before the open, and the name is
-  // looked up in the open directory rather than along the whole path again.
-  if (!entry.IsRegularFile) {
-    failure = TOpenFailure::NotRegularFile();
-    return std::nullopt;
-  }
-  if (State_->Fd < 0) {
-    failure = SystemFailure(EBADF);
-    return std::nullopt;
-  }
-  int fd = OpenRegularFile(State_->Fd, entry.Name.c_str(), failure);
+  int fd = OpenEntry(State_->Fd, entry, failure);
   if (fd < 0) return std::nullopt;
   return TFile(TOwnedHandle(fd), State_->DiskPath + entry.Name);
 }
@@ -153,11 +181,7 @@
 
 std::optional<TFile> TDirectoryOpener::OpenFileForRead(const TDirEntry& entry,
                                                        TOpenFailure& failure) const {
-  if (!entry.IsRegularFile) {
-    failure = TOpenFailure::NotRegularFile();
-    return std::nullopt;
-  }
-  int fd = OpenRegularFile(Held_->Fd, entry.Name.c_str(), failure);
+  int fd = OpenEntry(Held_->Fd, entry, failure);
   if (fd < 0) return std::nullopt;
   return TFile(TOwnedHandle(fd), Held_->DiskPath + entry.Name);
 }
@@ -170,12 +194,8 @@
   State_->Opener.reset();
   if (State_->Dir != nullptr) {
     while (const dirent* item = ::readdir(State_->Dir)) State_->Rest.emplace_back(item->d_name);
-    ::closedir(State_->Dir);
-    State_->Dir = nullptr;
-  } else if (State_->Fd >= 0) {
-    ::close(State_->Fd);
-  }
-  State_->Fd = -1;
+  }
+  State_->Close();
   // Only held listings keep their path: along a deep walk the paths of all
   // levels together would grow with the square of the depth.
   std::string().swap(State_->DiskPath);
@@ -186,18 +206,14 @@
 }
 
 bool TDirectoryListing::ReacquireAsParentOf(const TDirectoryListing& child) {
-  State_->Fd = OpenDirectoryWithId(child.State_->Fd, "..", State_->Id);
-  if (State_->Fd < 0) return false;
   const std::string& below = child.State_->DiskPath;
-  State_->DiskPath = below.substr(0, below.size() - child.State_->Name.size() - 1);
-  return true;
+  return State_->Reopen(child.State_->Fd, "..",
+                        below.substr(0, below.size() - child.State_->Name.size() - 1));
 }
 
 bool TDirectoryListing::ReacquireFrom(const TDirectoryListing& parent) {
-  State_->Fd = OpenDirectoryWithId(parent.State_->Fd, State_->Name.c_str(), State_->Id);
-  if (State_->Fd < 0) return false;
-  State_->DiskPath = parent.State_->DiskPath + State_->Name + '/';
-  return true;
+  return State_->Reopen(parent.State_->Fd, State_->Name.c_str(),
+                        parent.State_->DiskPath + State_->Name + '/');
 }
 
 }  // namespace arkwell::platform
